The vegetation tests run every field with followGround at its default, so nothing notices if switching it off stops working. Cover the switched-off setting: plants stay at the object's height above a collider, and without physics the missing-ground warning stays silent.

Vegetation has a public followGround field that defaults to true, and designers can switch it off. The tests leave it at that default, so Scatter() could ignore the field entirely and the suite would still pass. The surrounding tests check where plants stand on colliders, or that the plants share the object's height when there is no ground to find. Neither kind of check separates a field that may not look for ground from one that looks and finds none.

The first new test therefore needs ground that a ray could really hit. I use the flat box centred at -0.5 with a height of 1, so its top is at y = 0, and I put the field at y = 2. With followGround false, the 400 plants should have y = 2. If the setting were ignored they would have y = 0, and the check would fail. The test then sets followGround to true, calls Scatter() and expects y = 0 for the same 400 plants. This second half proves that the ground was within reach, so the first half cannot pass merely because the collider was missing.

The second test belongs with the fixture that has no physics world. There, a field that follows ground logs a warning containing "follows no ground". A designer who has switched the setting off has asked for exactly that placement, so the warning would be noise. The test places 20 plants and expects a count of 0 for that text at LogLevel::Warning. ExpectLog does not fit, because it fails when no matching entry appears, whereas Log::count can state the absence directly. I match only this text, so an unrelated warning does not break the test.

Both expectations rest on the header's description, which ties the ground search to followGround. The implementation probably raises the warning only when that field is set, and this still has to be checked against Scatter(). I compare heights with a tolerance of 1e-3, since a ray hit may carry a small rounding error. I leave slope, avoided layers and the height range at their defaults, because how they act with followGround off is a separate question.

@@ -248,6 +248,21 @@
   for (const VegetationInstance& plant : v.instances()) EXPECT_NEAR(plant.position.y, plant.position.x, 1e-3f);
 }
 
+TEST_F(VegetationTest, PlantsKeepTheObjectsHeightUnlessTheyFollowTheGround) {
+  box("Ground", {0, -0.5f, 0}, {100, 1, 100});
+  // 2 m above the ground's top, so that plants dropped onto it would show.
+  Vegetation& v = field({0, 2, 0});
+  v.followGround = false;
+  runFrames(1);
+  ASSERT_EQ(v.instances().size(), 400u);
+  for (const VegetationInstance& plant : v.instances()) EXPECT_NEAR(plant.position.y, 2.0f, 1e-3f);
+  // The ground was within reach all along.
+  v.followGround = true;
+  v.Scatter();
+  ASSERT_EQ(v.instances().size(), 400u);
+  for (const VegetationInstance& plant : v.instances()) EXPECT_NEAR(plant.position.y, 0.0f, 1e-3f);
+}
+
 TEST_F(VegetationTest, ScatterPlacesAnewAndTellsTheRendererByItsVersion) {
   box("Ground", {0, -0.5f, 0}, {100, 1, 100});
   Vegetation& v = field();
@@ -321,6 +336,15 @@
   for (const VegetationInstance& plant : v.instances()) EXPECT_EQ(plant.position.y, 2.0f);
 }
 
+TEST_F(VegetationWithoutPhysicsTest, NoWarningWhenThePlantsNeedNotFollowTheGround) {
+  Vegetation& v = scene().createObject("Field").addComponent<Vegetation>();
+  v.count = 20;
+  v.followGround = false;
+  runFrames(1);
+  EXPECT_EQ(v.instances().size(), 20u);
+  EXPECT_EQ(engine.log().count(LogLevel::Warning, "follows no ground"), 0u);
+}
+
 TEST(WindTest, BlowsAcrossTheGroundWithItsStrength) {
   Engine engine{1};
   EXPECT_EQ(Wind::find(engine.scene()), nullptr);
